A menu command can end with nothing happening and leave no clue why. This happens when the chosen text matches no item, the launcher is refused, a cut item finds no layer, no marks choice arrives, or the marks layer is not found or cannot be deleted. A failed clearing of the marks choice after it was carried out is also silent. In these cases, support staff need one readable line on standard error that gives the reason and the text, path or host code involved. Users should see no new dialogs, and the results returned to the host must stay the same.

HandleMenuCommand treats several unsuccessful endings as success. If no item matches, it returns kNoErr. If the install folder is empty, the launcher path is too long or the launcher file is missing, it also returns kNoErr. To the host these endings look the same as a command that did its work, and to the user the menu item simply does nothing. Whoever investigates has to step through the function to learn which return was taken.

The launcher check is the clearest example. One condition joins `launcher.size() > kMaxLauncherPath` with `!pluginOs().fileExists(launcher)`, so two unrelated causes share one return. A path that is too long calls for a shorter install folder, while a missing file calls for a repaired installation. I need to split the condition to name the cause, and I keep the order, so that the file system is still not asked about a path that is too long.

The cut branch has a similar gap. When WriteTransferFile fails and problem.set is true, the user gets a message box. When problem.set is false, which the existing comment explains as a document with no layer at all, the command ends without a word. An else branch that writes a log line is enough here. The case with a message box needs no second report, because the user already sees the reason.

On the marks side, deleteMarksLayer ignores the result of `sAILayer->deleteLayer(layer)`, and it also returns quietly when the walk over the layers ends without a match. These are different situations: in the first the host refused the deletion, and in the second there was no visible layer with the title in kMarksLayerTitle. A hidden marks layer also ends up in the second group, so the line should say "no visible layer" and not claim that the layer does not exist.

The last two silent places are at the end of the polling. After a choice has been carried out, `resetMarksChoice(ini, nullptr)` discards both its bool result and any details of the failure. If the write fails, the request may remain in the settings file, which is worth knowing. And when the loop runs out without finding either key set to 1, the function returns kNoErr without saying that no choice was found.

I considered two louder ways of reporting and rejected both. Returning an error code instead of kNoErr would make HandleMessage report it through a host alert, and it would change what the host receives. Calling stopMessageBox in more places would bother a user who merely cancelled the launched dialog, since a cancelled dialog also ends without a choice. These endings need an explanation for support, not an interruption for the user, so standard error is the right place. PluginOs has no logging service, and adding one would change an interface that tests implement themselves, so a small local function with std::fprintf is the smaller step.

Each line starts with "MenuPlay: ", because standard error is shared with the host and probably with other plug-ins. The text is passed as an argument to a fixed "%s" format, so a percent sign in a path or menu text is printed as it stands. The chosen menu text can contain line breaks, since the language texts turn their escapes into CR and LF. KeepOnOneLine from the transfer writer already turns line breaks into blanks, so I apply it to chosen before logging. Changing that buffer in place is safe there, because the function returns directly afterwards.

Host codes need some care to be readable. Many are four characters packed into 32 bits, so printing kCantHappenErr as a decimal number would help nobody. I print the four characters when all of them are printable ASCII, and the signed decimal number otherwise. The value 0x43414E54 therefore appears as CANT. The value 1 has a zero in its highest byte and appears as 1, and -50 starts with the byte 0xFF and appears as -50.

Take a launcher path of 300 bytes. Under the present lines the size check is true, the function returns kNoErr and nothing is recorded. Under the new lines it still returns kNoErr without calling fileExists, but the log gives the path, its 300 bytes and the limit of 255. A path of exactly 255 bytes passes the size check both before and after, because the comparison is strictly greater. If that file is missing, the log says that no such file was found.

Now take a delete request in a document whose marks layer is already gone. Today the walk finishes and the command goes on to clear the choice, with no trace. With the change it goes on in the same way, and the log says that there is no visible layer titled ZV-PassermarkenEbene. If the layer exists but deleteLayer answers an error, the log gives that code instead. The function returns right after that attempt, so the two lines never appear together.

For the final reset I pass a HandOffProblem instead of nullptr, so that the path and errno are available when the write fails. Its error field can be 0 when the operating system gave no reason, and strerror(0) would then print a misleading success text, so I write "no reason given" for that value. The failure stays a log entry and does not change the return value, because the marks have already been handled by then. For the polling timeout, the settings path may be empty, so the line says "an unknown settings file" in that case and does not end in a blank.

A test should capture standard error and check one line for each reason, in particular that a path that is too long and a missing launcher give different texts. It should also check that these commands still return kNoErr, that no message box appears in them, and that a 256-byte path causes no fileExists call for the launcher. A menu text with a line break should give a single log line. Host codes deserve two cases, one printable and one numeric, which a fake deleteLayer can supply.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -33,6 +35,28 @@
 // nothing to delete.
 constexpr const char* kMarksLayerTitle = "ZV-PassermarkenEbene";
 constexpr const char* kMarksSection = "Passermarks";
+
+// One diagnostic line on standard error, for outcomes that neither the user nor the host is told
+// about.
+void logLine(const std::string& text)
+{
+    std::fprintf(stderr, "MenuPlay: %s\n", text.c_str());
+}
+
+// A host code as its four characters when all of them are printable, otherwise as a number, e.g.
+// "CANT" for kCantHappenErr and "1" for 1.
+std::string errorCodeText(AIErr error)
+{
+    const auto bits = static_cast<std::uint32_t>(error);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>((bits >> shift) & 0xff);
+        if (c < 0x20 || c > 0x7e)
+            return std::to_string(error);
+        text += static_cast<char>(c);
+    }
+    return text;
+}
 
 // One wait step: pending messages first, then the sleep.
 void waitSteps(int steps)
@@ -113,11 +137,15 @@
             if (sAILayer->getLayerTitle(layer, title.out()) == kNoErr)
                 hostStringText(title.get(), text, sizeof text);
             if (std::strcmp(text, kMarksLayerTitle) == 0) {
-                sAILayer->deleteLayer(layer);
+                const AIErr error = sAILayer->deleteLayer(layer);
+                if (error)
+                    logLine(std::string("layer ") + kMarksLayerTitle + " not deleted: host error "
+                            + errorCodeText(error));
                 return;
             }
         }
     }
+    logLine(std::string("no marks deleted: no visible layer titled ") + kMarksLayerTitle);
 }
 
 } // namespace
@@ -266,8 +294,12 @@
         if (item)
             break;
     }
-    if (!item)
-        return kNoErr;
+    if (!item) {
+        // The menu text may hold line breaks; the log entry stays on one line.
+        KeepOnOneLine(chosen);
+        logLine(std::string("command ignored: no item has the text \"") + chosen + "\"");
+        return kNoErr;
+    }
 
     const EditionState& edition = info[item->edition];
     const std::string& ini = edition.iniPath;
@@ -279,12 +311,22 @@
     }
     waitSteps(10);
 
-    // Only a launcher in a known install folder is started, and never under a cut path.
-    if (edition.installFolder.empty())
-        return kNoErr;
+    // Only a launcher in a known install folder is started, and never under a cut path. The user
+    // sees nothing of a refusal, so the log names its reason.
+    if (edition.installFolder.empty()) {
+        logLine(std::string(item->launcher) + " not started: the install folder is unknown");
+        return kNoErr;
+    }
     const std::string launcher = edition.installFolder + item->launcher;
-    if (launcher.size() > kMaxLauncherPath || !pluginOs().fileExists(launcher))
-        return kNoErr;
+    if (launcher.size() > kMaxLauncherPath) {
+        logLine(launcher + " not started: the path has " + std::to_string(launcher.size())
+                + " bytes, the limit is " + std::to_string(kMaxLauncherPath));
+        return kNoErr;
+    }
+    if (!pluginOs().fileExists(launcher)) {
+        logLine(launcher + " not started: no such file was found");
+        return kNoErr;
+    }
 
     // A cut item exports the document to the transfer file first and starts the launcher only when
     // the whole file was written. The plug-in does not wait for that program.
@@ -292,9 +334,11 @@
         HandOffProblem problem;
         if (!WriteTransferFile(&problem)) {
             // With no layer at all, WriteTransferFile fails without setting problem, so the
-            // command ends without a message.
+            // command ends without a message box and only the log tells why.
             if (problem.set)
                 pluginOs().stopMessageBox(HandOffProblemText(problem, language), "Zolvane");
+            else
+                logLine(launcher + " not started: the document has no layer to export");
             return kNoErr;
         }
         pluginOs().startProcess(launcher, item->argument);
@@ -348,10 +392,17 @@
                 CreateFormatMarks(ini, language, info[Edition::Corvanel].installFolder);
         }
         // The choice has been carried out: a later command must not repeat it.
-        resetMarksChoice(ini, nullptr);
+        // The marks are done by now, so a failed write is only logged.
+        HandOffProblem problem;
+        if (!resetMarksChoice(ini, &problem))
+            logLine("marks choice not cleared in " + problem.path + ": "
+                    + (problem.error ? std::strerror(problem.error) : "no reason given"));
         pluginOs().handlePendingMessages();
         return kNoErr;
     }
+    // Also the normal end after a cancelled dialog, hence no message box.
+    logLine("no marks set or deleted: no choice found in "
+            + (ini.empty() ? std::string("an unknown settings file") : ini));
     return kNoErr;
 }
 
